Several layout and painting tests for the editor stop once a state has been reached. Most never check that the layout recovers when the cause goes away, so a button left over from an earlier state would pass unnoticed. Please extend these tests to cover the way back: the second button is removed, the focus moves elsewhere, a too narrow editor gets wider, the mouse leaves a hot button, native style is switched off, and a cell's view info is used again without a button. Existing checks must stay as they are.

The weakness I see is the same in most of these tests: each one drives the editor into a state, checks it, and ends. View info is recomputed over and over during an editor's life, so the return from a state is as much a part of the layout as the entry into it. A flag, a button entry or a frame colour that sticks would not be caught today.

The combo box test shows this clearly. It checks that a lone `bkDown` button has `Rightmost` set, then adds a `bkEllipsis` button and checks the pair, ending with the text staying clear of the buttons. Nothing takes the second button away again. I keep the pointer that `AddButton` returns, free that button, and expect `ComboBoxStyle` and `Rightmost` to be true once more.

Flags alone would be a thin check there, because the geometry could still keep room for the button that is gone. So I copy `Bounds` and `ClientRect` while the button stands alone and compare them after the removal. They have to be copies, since the view info is overwritten by the next layout. Hiding the second button through `SetVisible(false)` would be an alternative, but whether a hidden neighbour counts for the combo box look is a separate question. Freeing it restores exactly the starting condition, so the expected values come from the test itself.

The focus test has a count of 0 without focus and a count of 1 after `e->SetFocus()`. Its name says the buttons show only while focused, yet the focus never leaves. I create a second editor, move it down so that it does not cover the first, and give it the focus. I assert that `e->Focused()` is false before I read the count, so a focus change that did not happen is not mistaken for a layout error. The count must then be 0 again.

In the same test I then set the transparency to `ebtNone` while the editor is still unfocused and expect a count of 1. This separates the two possible reasons for an empty list: the button is missing because the style hides it, and not because losing the focus dropped it for good.

The overflow test ends with the middle button at `TRect(-2, 2, 28, 22)`, cut to a left edge of 2, and with the first button's `VisibleBounds` empty. That is the narrow case only. The useful opposite is the width at which the three buttons just fit, because it also pins the boundary between clipped and whole.

The numbers follow from the sizes in use. The border takes 2 pixels on each side, and the buttons want 4, 30 and 30, which is 64 together, so an editor 68 wide has exactly enough room. The last button then runs from 36 to 66, the middle one from 6 to 36 and the first from 2 to 6. For each of them `VisibleBounds` equals `Bounds`. Under the present lines the first button is only ever seen with an empty visible part.

I add the neighbour of that boundary as well. At a width of 67 everything moves one pixel to the left, so the first button has `Bounds` from 1 to 5 while its visible part starts at 2. An off-by-one error in the clipping of the first button would pass at 60 and could pass at 68, but not at 67. Widening to something generous like 160 would prove recovery too, but it would say nothing about the edge.

The simple button test ends with the hot picture: the shadow colour in the column at `b.Right - 1` and the highlight colour at `b.Left + 1`. I move the mouse below the editor, run `Layout` again and assert `ebsNormal` before taking another shot. The column at `b.Right - 1` goes from `clBtnShadow` back to `clWhite`, which is the editor's colour in this test.

I check only the right column for the return. The left edge is painted in `clBtnHighlight` when hot, and that is probably white under the usual system colours, so a white pixel there could not tell the two states apart. I also compare `Bounds` with the copy `b`, because the pixel positions are only meaningful if the button has not moved. The point I move to lies outside the editor and not in its text part, so the test does not depend on how a hot editor treats its buttons.

The native test is the one that already goes part of the way back: enabling the editor brings `clYellow` in place of the theme's colour. I disable it a second time and expect `RGB(235, 235, 228)` again, which shows that the switch works repeatedly. Then I turn `NativeStyle` off in the look and feel, expect the view info's flag to be false, and expect yellow after enabling. I leave the colour of a disabled editor without native style unasserted, since it comes from the disabled style's own default and this test sets no value for that.

For the cell, the view info is made separately from the view data and handed to `Calculate`, so the same object can probably serve one cell after another. The present test fills it once and ends with the measured size. I remove the button from the properties, create fresh view data, and calculate into the same view info. `ButtonCount()` must be 0 and the text must reach further right than it did beside the button. After painting, the pixel in the middle of the old button must have the background colour, which would fail if the old button were still drawn.

I use fresh view data there because the point is the reuse of the view info. Whether existing view data follows a later change of the properties is another matter, and this test should not rest on it. Its content margins are the same 1 pixel on each side, so the two layouts differ only in the button, and `ClientRect.Left` stays 1. For the right edge I compare with the earlier value and give no fixed number, as only the direction of the change is certain from what the test knows.

I considered separate tests for the return paths. Each would have to repeat the whole setup, and some expected values are those measured a few statements earlier in the same test, so continuing the existing tests is shorter and states the round trip directly. All present expectations remain in place and run before the new ones. The cost is that an `ASSERT` failing early also skips the way back, which is acceptable because a return from a state that was never reached proves nothing.

@@ -52,7 +52,10 @@
   ASSERT_EQ(vi->ButtonCount(), 1);
   EXPECT_TRUE(vi->ButtonViewInfos[0]->ComboBoxStyle);
   EXPECT_TRUE(vi->ButtonViewInfos[0]->Rightmost);
-  AddButton(e, bkEllipsis);
+  // Copies, to compare with once the button is alone again.
+  const TRect alone = vi->ButtonViewInfos[0]->Bounds;
+  const TRect text = vi->ClientRect;
+  TcxEditButton* second = AddButton(e, bkEllipsis);
   vi = Layout(e);
   ASSERT_EQ(vi->ButtonCount(), 2);
   // The first button loses the combo box look as soon as it has a neighbour, though nothing on the
@@ -62,6 +65,14 @@
   EXPECT_LT(vi->ButtonViewInfos[0]->Bounds.Right, vi->ButtonViewInfos[1]->Bounds.Right);
   EXPECT_TRUE(vi->ButtonViewInfos[0]->Leftmost) << "the one next to the text";
   EXPECT_LE(vi->ClientRect.Right, vi->ButtonViewInfos[0]->Bounds.Left) << "the text keeps out of the buttons";
+  // Without its neighbour the first button gets back both the look and the place it had.
+  second->Free();
+  vi = Layout(e);
+  ASSERT_EQ(vi->ButtonCount(), 1);
+  EXPECT_TRUE(vi->ButtonViewInfos[0]->ComboBoxStyle);
+  EXPECT_TRUE(vi->ButtonViewInfos[0]->Rightmost);
+  EXPECT_EQ(vi->ButtonViewInfos[0]->Bounds, alone);
+  EXPECT_EQ(vi->ClientRect, text) << "the text takes the room back";
 }
 
 TEST_F(EditView, HideInactiveButtonsShowOnlyWhileFocused) {
@@ -72,6 +83,16 @@
   // ButtonViewInfos would be out of range.
   EXPECT_EQ(Layout(e)->ButtonCount(), 0);
   e->SetFocus();
+  EXPECT_EQ(Layout(e)->ButtonCount(), 1);
+  // A second editor, below the first, takes the focus away.
+  TcxCustomEdit* other = NewEdit();
+  other->SetTop(60);
+  other->SetFocus();
+  // Asserted first, so a focus that did not move is not mistaken for a layout error.
+  ASSERT_FALSE(e->Focused());
+  EXPECT_EQ(Layout(e)->ButtonCount(), 0) << "hidden again";
+  // It is the style that hides the button: without that transparency it shows unfocused too.
+  static_cast<TcxCustomEditStyle*>(e->GetStyle())->SetButtonTransparency(ebtNone);
   EXPECT_EQ(Layout(e)->ButtonCount(), 1);
 }
 
@@ -100,6 +121,25 @@
   EXPECT_EQ(vi->ButtonViewInfos[1]->Bounds, TRect(-2, 2, 28, 22));
   EXPECT_EQ(vi->ButtonViewInfos[1]->VisibleBounds, TRect(2, 2, 28, 22)) << "the part inside the editor";
   EXPECT_TRUE(IsRectEmpty(vi->ButtonViewInfos[0]->VisibleBounds)) << "no room left";
+
+  // A width of 68 leaves 64 pixels inside the border, exactly what the three buttons want, so all
+  // of them are whole and the first one begins right at the border.
+  e->SetWidth(68);
+  vi = Layout(e);
+  ASSERT_EQ(vi->ButtonCount(), 3);
+  EXPECT_EQ(vi->ButtonViewInfos[2]->Bounds, TRect(36, 2, 66, 22));
+  EXPECT_EQ(vi->ButtonViewInfos[1]->Bounds, TRect(6, 2, 36, 22));
+  EXPECT_EQ(vi->ButtonViewInfos[0]->Bounds, TRect(2, 2, 6, 22));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(vi->ButtonViewInfos[i]->VisibleBounds, vi->ButtonViewInfos[i]->Bounds) << "button " << i;
+
+  // One pixel less, and the first button loses its first column only.
+  e->SetWidth(67);
+  vi = Layout(e);
+  ASSERT_EQ(vi->ButtonCount(), 3);
+  EXPECT_EQ(vi->ButtonViewInfos[1]->VisibleBounds, TRect(5, 2, 35, 22));
+  EXPECT_EQ(vi->ButtonViewInfos[0]->Bounds, TRect(1, 2, 5, 22));
+  EXPECT_EQ(vi->ButtonViewInfos[0]->VisibleBounds, TRect(2, 2, 5, 22));
 }
 
 TEST_F(EditView, ASimpleButtonShowsTheFlatFrameWhileHotOrPressed) {
@@ -134,6 +174,16 @@
   // The light edge lies one pixel in from the left, at Left + 1, while the shadow sits in the
   // outermost column on the right.
   EXPECT_EQ(hot.At(screen.Left + b.Left + 1, screen.Top + 5), ColorToRGB(clBtnHighlight));
+  // Normal again: the mouse goes below the editor and the frame takes the editor's colour back.
+  MoveTo(e->ClientToScreen(TPoint{(b.Left + b.Right) / 2, e->Height() + 20}));
+  vi = Layout(e);
+  ASSERT_EQ(vi->ButtonCount(), 1);
+  ASSERT_EQ(vi->ButtonViewInfos[0]->State, ebsNormal);
+  EXPECT_EQ(vi->ButtonViewInfos[0]->Bounds, b) << "the frame changes, not the place";
+  // Only the right edge is looked at: the highlight on the left may be white as well.
+  TScreenShot left = ShotWhen(
+      [&](const TScreenShot& s) { return s.At(screen.Left + b.Right - 1, screen.Top + 5) == ColorToRGB(clWhite); });
+  EXPECT_EQ(left.At(screen.Left + b.Right - 1, screen.Top + 5), ColorToRGB(clWhite));
 }
 
 TEST_F(EditView, EllipsisDotsAreTwoPixelsOnWideButtons) {
@@ -180,6 +230,19 @@
   // The native style is still set; being enabled again is enough to bring the style's own colour
   // back.
   EXPECT_EQ(vi->BackgroundColor, clYellow);
+  // Disabled a second time, it takes the theme's colour again.
+  e->SetEnabled(false);
+  vi = Layout(e);
+  EXPECT_EQ(vi->BackgroundColor, static_cast<TColor>(RGB(235, 235, 228)));
+  // The themes stay on, but the editor's own look no longer asks for them. The colour of the
+  // disabled style is not set here, so the colour is read only after enabling.
+  e->GetStyle()->LookAndFeel()->SetNativeStyle(false);
+  vi = Layout(e);
+  EXPECT_FALSE(vi->NativeStyle);
+  e->SetEnabled(true);
+  vi = Layout(e);
+  EXPECT_FALSE(vi->NativeStyle);
+  EXPECT_EQ(vi->BackgroundColor, clYellow);
 }
 
 TEST_F(EditView, ACellIsLaidOutWithoutAnEditor) {
@@ -215,6 +278,20 @@
   // The 100 passed in is replaced, not used as a minimum.
   EXPECT_EQ(size.cx, vi->ButtonViewInfos[0]->Bounds.Width());
   EXPECT_EQ(size.cy, 0);
+
+  // The same view info laid out again after the button is gone keeps nothing of it. The view data
+  // is made anew, so only the view info carries anything over.
+  const TRect b = vi->ButtonViewInfos[0]->Bounds;
+  const int textRight = vi->ClientRect.Right;
+  props->Buttons()->Items(0)->Free();
+  TOwned<TcxCustomEditViewData> plain(props->CreateViewData(style, true));
+  plain->ContentMargins = TRect(1, 1, 1, 1);
+  plain->Calculate(canvas.get(), TRect(0, 0, 100, 20), TPoint{-1, -1}, 0, TShiftState(), vi.get(), false);
+  EXPECT_EQ(vi->ButtonCount(), 0);
+  EXPECT_EQ(vi->ClientRect.Left, 1);
+  EXPECT_GT(vi->ClientRect.Right, textRight) << "the text takes the button's room";
+  vi->Paint(canvas.get());
+  EXPECT_EQ(bmp->Canvas()->Pixels((b.Left + b.Right) / 2, 10), ColorToRGB(clInfoBk)) << "painted over the button";
 }
 
 }  // namespace
